The tests for `IsWithinXmlLimits` check the depth, attribute and item limits mostly on uniform input. Comments, `<!` declarations and CDATA sections are tested only beyond the item limit, never exactly at it. No test covers attributes or items hidden in comments or CDATA sections, an over-full element among good ones, or a view that ends before its buffer does. Please extend the tests to cover limits in mixed text, counting after hidden markup, and input that ends early through a break, a zero character or the end of the view. A miscount there could let harmful text reach the parser or reject a good preset.

`IsWithinXmlLimits` decides whether TinyXML gets a text at all, so a miscount costs something in either direction. If it counts too little, deep nesting or a huge number of nodes reaches a parser that recurses once per element level. If it counts too much, a valid preset is refused. The tests therefore have to pin down both sides of each limit, and they have to do so for texts in which several kinds of markup meet.

The weakness shows most clearly in the item checks. The lines for comments, `<!x>` and CDATA sections each repeat one piece 500001 times and expect a refusal. That proves that such a piece counts at least once. It does not prove that it counts only once: a check that added two for every comment would still refuse 500001 of them, and it would wrongly refuse 300000 as well.

The remedy is to run the same three pieces 500000 times and expect acceptance. Together with the existing refusals, this fixes the contribution of each piece at exactly one. For `<!---->`, the present line gives false at 500001, and the new line demands true at 500000. A double count would reach 1000000 at that point and fail the new line.

The kinds must also share one sum. I build a piece with eight items: the start tags of `a` and `b`, two attributes, a comment, a `<!x>`, a CDATA section and one end tag. Repeated 62500 times, it gives exactly 500000 items and must pass. One more element, comment, `<!x>` or CDATA section makes 500001 and must fail. Separate counters per kind would stay far below the limit here and let the text through, so this case catches them.

Attributes need a separate approach, because they cannot stand alone. With 62499 repetitions, 499992 items are used and room for eight remains. `WithAttributes(7)` is one element plus seven attributes and just fits, while `WithAttributes(8)` brings the sum to 500001. This shows that an attribute can be the very item that crosses the limit, not merely something added up for the next element to trip over.

For hidden markup, the present checks next to the new ones put a hundred `<a>` tags into a quoted value, a comment, a CDATA section and the declaration. A hundred start tags can break only the depth limit, so they say nothing about the other two counters. I want the same places filled with 65 levels, with 65 attributes on one element, and with 500001 elements, and each of these texts must pass. An implementation that skipped elements in a comment but still counted their equals signs would be caught by the second filling.

Twelve combinations written out by hand would be hard to read, so a small helper, `HidingPlaces`, returns one text per place. It uses single quotes around the values, because `WithAttributes` writes double quotes and would otherwise end the value early. Its comment states what may go in: no single quotes, and nothing that ends a comment or a CDATA section. The existing double-quoted checks stay, since they cover the other quote character.

Skipping a place correctly also means resuming correctly behind it. After each hiding place, 64 levels must pass, while 65 levels or 65 attributes must fail. With 60 elements open before the place, four more levels fit and five do not. That second pair matters because a check that reset the depth after a comment would accept the five levels, although the real depth is 65.

Next to the check that unmatched end tags give no credit, I add the opposite concern, namely that matched end tags do give their level back. `Times(10, Nested(64))` reaches depth 64 ten times and must pass, and a following `Nested(65)` must fail. The same holds above 60 open elements after ten repetitions of a nested group, of `<b/>` and of `<b x='1'/>`. If a self-closing element with an attribute kept its level, ten of them would bring the depth to 70 and the first of these expectations would fail. I leave out the case of stray end tags followed by exactly 64 levels, because the code gives no firm promise about accepting such malformed text.

For attributes, the neighbouring lines establish that the limit holds per element, using a hundred elements that are all fine. I add an over-full element after a hundred full ones, one before a full one, and one at the deepest level. I also turn the empty element into a start tag with text by cutting off its last two characters and adding `>t</a>`. Finally, a value made of equals signs must count as exactly one attribute: with 63 others it passes, with 64 others it fails. That is sharper than a lone attribute with many equals signs, which would also pass if it were not counted at all.

Text that breaks off is accepted because the parser deals with it, but that leniency must not cover a limit already exceeded. So 65 open elements, or one element with 65 attributes, followed by an unfinished piece such as `<!-- ` or `<a b="`, must still be refused. With 63 open elements, the same endings must pass, since even an unfinished element that counts reaches only 64. I deliberately do not try 64 open elements with an unfinished `<a`, because whether that fragment counts as a level is not settled.

A zero character ends the text as the parser takes it. The present check has a complete element before the zero and 65 levels behind it. I add the reverse, with 65 levels before the zero, and the case where the zero falls inside an open tag, quote, comment, CDATA section or declaration. The characters behind it would close any of these, so a search that ran past the zero would find the closer and then count the 65 levels.

The function takes a `std::string_view`, while the checks pass `std::string` objects whose contents are followed by a terminator. That hides any read past the end of the view. I therefore cut views of growing length out of a longer buffer that continues with 65 levels. Each view up to the end of the harmless part must pass, and the view of the whole buffer must fail. That last refusal proves that the dangerous part is really there.

I keep the limits as literal numbers rather than using `kMostXmlDepth` and its companions, because a test written in terms of the constants would follow them silently if someone changed them. The comment at the top has to change as well: there are now four helpers, and it should say that a broken-off text is accepted only if what comes before the break stays within the limits. The large inputs are a few megabytes each at most, and the messages for them print only the start of the text, so a failure stays readable.

@@ -2,13 +2,16 @@
  * These tests check IsWithinXmlLimits, which accepts or rejects XML text before it is parsed. It
  * allows at most 64 levels of nesting, 64 attributes on one element and 500000 items. Markup
  * inside quotes, comments, CDATA sections and the values of the declaration is not counted, but
- * text that only looks like such a region is still counted. Text that breaks off is accepted, and
- * nothing after a zero character is read. The three helpers build long inputs from repeated,
- * nested or attribute-laden pieces.
+ * text that only looks like such a region is still counted. Text that breaks off is accepted if what
+ * comes before the break stays within the limits, and nothing after a zero character or the end of
+ * the view is read. The four helpers build long inputs from repeated, nested, attribute-laden or
+ * hidden pieces.
  */
 #include "library/presets/xml_limits.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
     for (int i = 0; i < count; ++i)
         element += " n" + std::to_string(i) + "=\"v\"";
     return element + "/>";
+}
+
+// Puts markup where it must not be counted: into a comment, a CDATA section, the value of an
+// attribute and the value of the declaration. The markup may hold double quotes, but no single ones
+// and nothing that ends a comment or a CDATA section.
+std::vector<std::string> HidingPlaces(const std::string& markup)
+{
+    return {"<!-- " + markup + " -->", "<![CDATA[" + markup + "]]>", "<p x='" + markup + "'/>",
+            "<?xml version='" + markup + "' ?>"};
 }
 
 TEST(XmlLimits, Depth_EndsAt64)
@@ -75,6 +87,19 @@
     EXPECT_FALSE(IsWithinXmlLimits(Times(100, "</a>") + Nested(65)));
 }
 
+TEST(XmlLimits, Depth_FallsWithEndTags)
+{
+    // Each end tag gives its level back, so the full depth may be reached again and again.
+    EXPECT_TRUE(IsWithinXmlLimits(Times(10, Nested(64))));
+    EXPECT_FALSE(IsWithinXmlLimits(Times(10, Nested(64)) + Nested(65)));
+    // Within 60 open elements four more levels fit and a fifth does not, whatever was closed before.
+    const std::string outer = Times(60, "<a>");
+    for (const std::string& inner : {Nested(4), std::string("<b/>"), std::string("<b x='1'/>")}) {
+        EXPECT_TRUE(IsWithinXmlLimits(outer + Times(10, inner) + Nested(4))) << inner;
+        EXPECT_FALSE(IsWithinXmlLimits(outer + Times(10, inner) + Nested(5))) << inner;
+    }
+}
+
 TEST(XmlLimits, WhatStandsInQuotesCommentsAndData_IsNoElement)
 {
     const std::string many = Times(100, "<a>");
@@ -83,6 +108,28 @@
     EXPECT_TRUE(IsWithinXmlLimits("<!-- " + many + " -->"));
     EXPECT_TRUE(IsWithinXmlLimits("<![CDATA[" + many + "]]>"));
     EXPECT_TRUE(IsWithinXmlLimits("<?xml version=\"" + many + "\" ?>"));
+}
+
+// Hidden markup adds neither to the depth nor to the attributes nor to the items.
+TEST(XmlLimits, HiddenMarkup_CountsTowardNoLimit)
+{
+    for (const std::string& markup : {Nested(65), WithAttributes(65), Times(500001, "<a/>")}) {
+        for (const std::string& text : HidingPlaces(markup))
+            EXPECT_TRUE(IsWithinXmlLimits(text)) << text.substr(0, 40);
+    }
+}
+
+// Counting goes on right behind the hidden markup, at the depth that was reached before it.
+TEST(XmlLimits, WhatFollowsHiddenMarkup_Counts)
+{
+    const std::string outer = Times(60, "<a>");
+    for (const std::string& place : HidingPlaces(Nested(65))) {
+        EXPECT_TRUE(IsWithinXmlLimits(place + Nested(64))) << place;
+        EXPECT_FALSE(IsWithinXmlLimits(place + Nested(65))) << place;
+        EXPECT_FALSE(IsWithinXmlLimits(place + WithAttributes(65))) << place;
+        EXPECT_TRUE(IsWithinXmlLimits(outer + place + Nested(4))) << place;
+        EXPECT_FALSE(IsWithinXmlLimits(outer + place + Nested(5))) << place;
+    }
 }
 
 // Each of these once hid an end tag, or showed one, to this check alone.
@@ -140,6 +187,23 @@
     EXPECT_TRUE(IsWithinXmlLimits(Times(100, WithAttributes(64))));
 }
 
+TEST(XmlLimits, Attributes_CountWhereverTheElementStands)
+{
+    const std::string most = WithAttributes(64);
+    const std::string tooMany = WithAttributes(65);
+    EXPECT_FALSE(IsWithinXmlLimits(Times(100, most) + tooMany));
+    EXPECT_FALSE(IsWithinXmlLimits(tooMany + most));
+    EXPECT_TRUE(IsWithinXmlLimits(Times(63, "<a>") + most));
+    EXPECT_FALSE(IsWithinXmlLimits(Times(63, "<a>") + tooMany));
+    // Cut before its "/>", the element becomes a start tag with text; the same limit holds.
+    EXPECT_TRUE(IsWithinXmlLimits(most.substr(0, most.size() - 2) + ">t</a>"));
+    EXPECT_FALSE(IsWithinXmlLimits(tooMany.substr(0, tooMany.size() - 2) + ">t</a>"));
+    // An attribute whose value is made of equals signs counts exactly once.
+    const std::string almost = WithAttributes(63);
+    EXPECT_TRUE(IsWithinXmlLimits(almost.substr(0, almost.size() - 2) + " x='==='/>"));
+    EXPECT_FALSE(IsWithinXmlLimits(most.substr(0, most.size() - 2) + " x='==='/>"));
+}
+
 // A start tag, an end tag, an attribute, a comment, a <! declaration and a CDATA section each
 // count as one item. So 125000 elements with three attributes each make 125000 × 4 = 500000 items.
 TEST(XmlLimits, Items_EndAt500000)
@@ -153,6 +217,25 @@
     EXPECT_FALSE(IsWithinXmlLimits(Times(500001, "<!---->")));
     EXPECT_FALSE(IsWithinXmlLimits(Times(500001, "<!x>")));
     EXPECT_FALSE(IsWithinXmlLimits(Times(500001, "<![CDATA[]]>")));
+    // Each of these three counts only once, so 500000 of them still pass.
+    EXPECT_TRUE(IsWithinXmlLimits(Times(500000, "<!---->")));
+    EXPECT_TRUE(IsWithinXmlLimits(Times(500000, "<!x>")));
+    EXPECT_TRUE(IsWithinXmlLimits(Times(500000, "<![CDATA[]]>")));
+}
+
+TEST(XmlLimits, Items_OfDifferentKinds_AreAddedUp)
+{
+    // Eight items: two start tags, two attributes, a comment, a <! declaration, a CDATA section and
+    // an end tag.
+    const std::string eight = "<a x='1' y='2'><!----><!x><![CDATA[]]><b/></a>";
+    const std::string most = Times(62500, eight);
+    EXPECT_TRUE(IsWithinXmlLimits(most));
+    for (const char* more : {"<a/>", "<!---->", "<!x>", "<![CDATA[]]>"})
+        EXPECT_FALSE(IsWithinXmlLimits(most + more)) << more;
+    // With room for eight items, an element with seven attributes fits and one with eight does not.
+    const std::string almost = Times(62499, eight);
+    EXPECT_TRUE(IsWithinXmlLimits(almost + WithAttributes(7)));
+    EXPECT_FALSE(IsWithinXmlLimits(almost + WithAttributes(8)));
 }
 
 TEST(XmlLimits, Declaration_InItsUsualForms_IsRead)
@@ -190,6 +273,33 @@
 TEST(XmlLimits, WhatStandsBehindAZero_DoesNotCount)
 {
     EXPECT_TRUE(IsWithinXmlLimits("<a/>" + std::string(1, '\0') + Nested(65)));
+    // What stands before the zero does count.
+    const std::string zero(1, '\0');
+    EXPECT_FALSE(IsWithinXmlLimits(Nested(65) + zero));
+    // Whatever is open at the zero is not closed by the characters behind it.
+    for (const char* opened : {"<a ", "<a b=\"", "<!-- ", "<![CDATA[", "<?xml version='"})
+        EXPECT_TRUE(IsWithinXmlLimits(opened + zero + "'\" ]]> -->" + Nested(65))) << opened;
+}
+
+// A break at the end does not excuse a limit that was exceeded before it.
+TEST(XmlLimits, TextThatBreaksOff_BeyondALimit_IsRejected)
+{
+    for (const char* ending : {"<", "<a", "<a b=\"", "<!-- ", "<![CDATA[", "<?xml version='"}) {
+        EXPECT_TRUE(IsWithinXmlLimits(Times(63, "<a>") + ending)) << ending;
+        EXPECT_FALSE(IsWithinXmlLimits(Times(65, "<a>") + ending)) << ending;
+        EXPECT_FALSE(IsWithinXmlLimits(WithAttributes(65) + ending)) << ending;
+    }
+}
+
+// The view may end in the middle of a longer buffer, with no zero character behind it.
+TEST(XmlLimits, WhatStandsBehindTheView_DoesNotCount)
+{
+    const std::string harmless = "<!-- c --><![CDATA[d]]><a b=\"c\">t</a>";
+    const std::string buffer = harmless + Nested(65);
+    const std::string_view view(buffer);
+    for (std::size_t length = 0; length <= harmless.size(); ++length)
+        EXPECT_TRUE(IsWithinXmlLimits(view.substr(0, length))) << length;
+    EXPECT_FALSE(IsWithinXmlLimits(view));
 }
 
 } // namespace
